The AVX2 UTF-16 to UTF-8 conversion looks at only eight units for surrogate halves before it hands up to 256 units to the SSE2 steps. Surrogate pairs later in that stretch therefore miss the AVX2 step meant for them, which slows text that mixes BMP characters with emoji. Only units known to be free of surrogate halves should go to the SSE2 steps. The output bytes must not change.

In utf8_bulk_avx2, a block that step_ascii does not take is tested with Sse2Kernels::without_surrogates, which reads the eight units at c.in. If they hold no surrogate half, the loop calls utf8_steps_sse2 with a budget of kSse2Stretch, which is 256 units. The test therefore vouches for 8 units, and up to 248 more go along unchecked. The SSE2 step loop encodes any block with a surrogate half one character at a time, so pairs in those units never reach step_general_avx2. The bytes are right, but the choice of step is wrong for mixed text.

Take eight units of U+4E2D followed by a long run of U+1F600, which is the pair D83D DE00, with ample room in the destination. At present the first block passes the test and the budget is 256, so the 124 pairs in the other 248 units are encoded singly. With the new check, the first sixteen units contain a surrogate half but the first eight do not, so the budget is 8. The loop then comes back to c.in = 8, finds a run of 0 and takes step_general_avx2. For 300 units of U+4E2D nothing changes in the split: the first budget is still 256, and the next call converts 40 of the remaining 44 units.

The budget should therefore be the measured length of the surrogate-free run, in whole steps and capped at kSse2Stretch. Simply lowering kSse2Stretch to 8 would also keep pairs out, but plain BMP text would then pay for a call and two cursor copies every eight units. Sending every block to step_general_avx2 would give up the SSE2 steps, which the loop deliberately prefers for such text. Measuring the run does read those units twice, so I scan sixteen at a time with AVX2 and use the existing eight-unit test only for a last single step.

The scan must not read past the source, so its limit is the smaller of units_left() and kSse2Stretch, and each load is checked against it. The loop condition guarantees at least kAvx2StepUnitsRead units, so the eight-unit test always fits when the run is still 0. A nonzero run is at least kStep units, and kAvx2StepRoom exceeds the 25 bytes an SSE2 step asks for, so each handover makes progress. A surrogate without its partner also ends the run; the general step leaves it as its own code point and writes three bytes, as the character-by-character encoder does.

utf8_bulk_avx512 also ends in utf8_bulk_avx2, so it gets the same behaviour without a change of its own. Tests should compare the AVX2 output with the scalar path for a pair placed 8, 16, 248 and 256 units after the start of a BMP run, for a lone half in the same places, and for sources that end shortly after the run. The split itself does not show in the bytes, so only a benchmark on mixed text can confirm the gain, and it should include very short runs, where the call overhead weighs most.

@@ -23,7 +23,7 @@
 // and stores two 16-byte halves, the second at most 13 bytes on.
 constexpr size_t kAvx2StepUnitsRead = kStep + 1;
 constexpr size_t kAvx2StepRoom = 32;
-// Units handed to the SSE2 steps at a time.
+// The most units handed to the SSE2 steps at a time.
 constexpr size_t kSse2Stretch = 256;
 constexpr uint32_t kLengthKinds = 5;  // 0 (a pair's low half) to 4 bytes
 constexpr uint32_t kPatterns = kLengthKinds * kLengthKinds * kLengthKinds * kLengthKinds;
@@ -61,6 +61,24 @@
     c.in += kAsciiStep;
     c.out += kAsciiStep;
     return true;
+}
+
+// The units from the cursor on, in whole steps and at most kSse2Stretch,
+// that come before the first step with a surrogate half in it.
+QRV_STEP_AVX2 size_t units_without_surrogates(const Utf8Cursor &c) {
+    const uint8_t *p = c.src + 2 * c.in;
+    const size_t most = c.units_left() < kSse2Stretch ? c.units_left() : kSse2Stretch;
+    const __m256i kind = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const __m256i surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
+    size_t run = 0;
+    for (; run + 2 * kStep <= most; run += 2 * kStep) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 2 * run));
+        const __m256i halves = _mm256_cmpeq_epi16(_mm256_and_si256(v, kind), surrogate);
+        if (!_mm256_testz_si256(halves, halves)) break;
+    }
+    // The first half of the block that stopped the loop, or a last step.
+    if (run + kStep <= most && sse2::Sse2Kernels::without_surrogates(p + 2 * run)) run += kStep;
+    return run;
 }
 
 // The four bytes of every lane's code point, lead byte first.
@@ -127,12 +145,15 @@
     Utf8Cursor c = cursor;
     while (c.units_left() >= kAvx2StepUnitsRead && c.room() >= kAvx2StepRoom) {
         if (c.units_left() >= kAsciiStep && step_ascii(c)) continue;
-        if (!sse2::Sse2Kernels::without_surrogates(c.src + 2 * c.in)) {
+        // The SSE2 steps take surrogate pairs one by one, so they get no
+        // unit past the first step that holds a half.
+        const size_t run = units_without_surrogates(c);
+        if (run == 0) {
             step_general_avx2(c);
             continue;
         }
         cursor = c;
-        utf8_steps_sse2(cursor, kSse2Stretch);
+        utf8_steps_sse2(cursor, run);
         c = cursor;
     }
     cursor = c;  // c itself never escapes
